In the fake WQT server, `answerOf` is one long switch. Requests that only look something up (class attributes, attribute and class definitions, enumeration, handle validation, resource queries) are built inline between requests that change resources, registrations or the order list. Nothing shows which kinds are free of side effects, and the texts for an unknown class, action or resource are spelled out again at each use. Please separate the read-only answers from the state-changing ones, so that they cannot alter the server, and keep each of those texts in one place. Clients must get the same answers as today.

`answerOf` carries out a request and builds its answer in a single switch, and the caller holds `lock_` while it runs. Some cases write to `orders_`, `owners_`, `resourceClass_` or the evaluator. Others only read. Both sorts sit side by side as inline blocks with full access to every member, so I have to read a case to its end before I know whether it has a side effect. In a test server that matters, because a test that fails on unexpected state sends me looking for exactly those side effects.

The kinds that only read are `QueryClassAttrs`, `QdefPAttr` and `QdefDAttr`, `QdefClass`, `Enumerate`, `ValidateHandles`, `QueryHandle` and `QuerySelect`. They need at most four things: the class named in the request, the class table, the table of known handles and the evaluator. None of them touches `events`, `link` or the two counters. That makes a clean dividing line, and it is a better one than length alone.

The second awkwardness is the repeated error text. "no class " followed by the class name is written in `ClassAction`, `QueryClassAttrs`, the attribute definitions, `QdefClass` and `Define`. "no action " appears twice, and so does the pair of `MC_ERR_UNKNOWN_RESOURCE` and its meaning. Some of these places fill `item.error` directly and others call `failed`, so the same failure comes in two spellings.

I turn each read-only kind, or pair of kinds, into a free function in an unnamed namespace just above `answerOf`. Each takes the state it reads as a pointer or reference to const. The evaluator's `select`, `values` and `catalog` are const members, so a const `WqtEventEvaluator` is enough for all of them. The compiler then enforces what a comment could only promise: a lookup that tries to define a resource or record an order does not build.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. Even const members would see all of the server's state, whereas a parameter list says exactly what an answer depends on. A table of handlers indexed by request kind would go further than needed, and it would lose the compiler's check that the switch names every enumerator.

For the errors I want functions that return a `WqtError` rather than an answer item, because both uses exist. `Define` and the resource actions have already filled in a name or a handle and only need the error, while the other places need a whole item. An overload of `failed` that takes a `WqtError` covers the second use, and the existing form with number and message can delegate to it. It also suits `QuerySelect`, which passes on the error that `select` returned.

The item fields need care. When the class is unknown, `QueryClassAttrs` and the definition queries answer with an item whose `name` is empty, while `Define` sets `name` to the class name before it looks at `cls`. I keep that difference. Putting the name into the shared error would be tempting, but a client could then see a class name where it sees none today.

The online, offline, reset and resource action case stays in the switch, since it records into `orders_`. I also leave its chain of branches alone. It looks as if it could become "work out an error, then record the order if the number is zero", but that is not equivalent. If `failing_` holds 0 for a class, the present code answers with error number 0 and still records no order, because only the last branch pushes one. The shorter form would record it.

`ValidateHandles` calls `classOf`, which is a private member, so a free function cannot use it. All this case needs to know is whether the handle is registered. `classOf` should be null exactly when `resourceClass_` has no entry for `keyOf(h)`, so the new function takes that map and counts the key. The answer per handle stays the same: no error, or `MC_ERR_RSRC_NOT_EXIST` with "no such resource", and the handle filled in either way.

The attribute definitions have the most detail to preserve. Take `QdefDAttr` for `VEK.Test` with the names `Missing` and `OpState`. The present code first gives an item with `MC_ERR_UNKNOWN_ATTRIBUTE`, the text "no attribute Missing" and the name `Missing`, and then `OpState` with number 3. The new function gives the same two items in the same order, because the check of names still runs before the loop over the schema, and the counter still rises before the filter skips anything.

The filter itself can be simpler. The present condition tests `!r.names.empty() && !wanted(r.names, attr.name)`, but `wanted` already returns true for an empty list, so `!wanted(...)` says the same. With no names, the dynamic query for `VEK.Test` still gives `OpState` as 3 and `ConfigChanged` as 4. I also compare the `count` result with zero before setting it against the `dynamic` flag, so that two bools are compared instead of a size and a bool.

Resource queries become two functions: one that builds the item for a single handle, and one that settles the list of handles. Suppose a `QueryHandle` asks for `OpState` of a known resource whose value is 2 and of an undefined one. Today the first item carries `OpState` with 2, and the second carries `MC_ERR_UNKNOWN_RESOURCE`, its handle and no attributes. The new code gives the same pair. What goes away is the conditional expression that makes a temporary `WqtAttrValues`, which copies the whole map even for a known resource. The loop can walk `*values` directly after an early return for the missing one.

For `QuerySelect` the handle list still starts as a copy of `r.handles` before `select` fills it, and a failed selection still gives one item with the evaluator's number and message. I keep the copy because I would have to check whether `select` clears its output or appends to it, and nothing here is worth a difference on that point. The locking does not change either: the new functions take no lock, so they rely on the caller holding `lock_` just as the inline blocks do, and the pointer from `values` is used only within that call.

The existing client tests already go through the server, so they should pass untouched. The points worth pinning down are the ones above: the error item ahead of the definition, numbers 3 and 4 for the dynamic attributes, the empty name on an unknown class, and a query that mixes a known and an unknown handle. The description at the top of the file and the comment on `answerOf` should both mention the division, so that the next lookup is written in the right place.

@@ -4,7 +4,8 @@
  * them to flush as deliveries or parks them if a hook holds that request. Changes made by the test
  * itself go through the same route and flush. Sinks are called with lock_ released and the link's
  * own deliverLock_ held. Registrations are tied to the link that made them, and detach forgets
- * both.
+ * both. Requests that only read are answered by free functions that get the state as const;
+ * answerOf itself carries out those that change something.
  */
 #include "platform/wqt/testing/FakeWqtServer.h"
 
@@ -87,10 +88,24 @@
 
 WqtAnswerItem ok() { return {}; }
 
+WqtAnswerItem failed(WqtError error) {
+  WqtAnswerItem item;
+  item.error = std::move(error);
+  return item;
+}
+
 WqtAnswerItem failed(uint32_t number, const std::string &message) {
-  WqtAnswerItem item;
-  item.error = {number, message};
-  return item;
+  return failed(WqtError{number, message});
+}
+
+// The errors that several request kinds share. They are plain errors, not items, because some
+// answers have filled in a name or a handle before they fail.
+WqtError unknownClass(const std::string &name) { return {MC_ERR_UNKNOWN_CLASS, "no class " + name}; }
+
+WqtError unknownAction(const std::string &name) { return {MC_ERR_UNKNOWN_ACTION, "no action " + name}; }
+
+WqtError unknownResource() {
+  return {MC_ERR_UNKNOWN_RESOURCE, wqt_error_meaning(MC_ERR_UNKNOWN_RESOURCE)};
 }
 
 }  // namespace
@@ -286,9 +301,121 @@
   return it == resourceClass_.end() ? nullptr : &classes_.at(it->second);
 }
 
-// Carries out one request and builds its answer; the caller holds lock_. Changes go into the
-// evaluator, orders_ and owners_, and the events they cause are left in events for route. Failures
-// are reported as an error inside an item.
+namespace {
+
+// The answers to requests that only read. Each function gets the state it needs as const, so it
+// cannot change the server, and relies on its caller to hold the server's lock. cls is the class
+// that the request names, or null when there is none of that name.
+
+// QueryClassAttrs: one item with the class attributes asked for.
+WqtAnswerItem classAttrsAnswer(const FakeClass *cls, const WqtRequest &r) {
+  if (!cls) return failed(unknownClass(r.className));
+  WqtAnswerItem item;
+  item.name = r.className;
+  for (const auto &attr : cls->classAttrs) {
+    if (wanted(r.names, attr.name)) item.attrs.push_back(attr);
+  }
+  return item;
+}
+
+// QdefPAttr and QdefDAttr: one item for each attribute definition of the kind asked for.
+std::vector<WqtAnswerItem> attrDefinitions(const FakeClass *cls, const WqtEventEvaluator &evaluator,
+                                           const WqtRequest &r) {
+  if (!cls) return {failed(unknownClass(r.className))};
+  std::vector<WqtAnswerItem> items;
+  for (const auto &name : r.names) {
+    // Unknown names get their error items first, ahead of the definitions. A class whose schema
+    // lists no attributes reports no such errors.
+    if (!cls->schema.attrs.empty() && !evaluator.catalog(r.className)->hasAttribute(name)) {
+      WqtAnswerItem item = failed(MC_ERR_UNKNOWN_ATTRIBUTE, "no attribute " + name);
+      item.name = name;
+      items.push_back(std::move(item));
+    }
+  }
+  const bool dynamic = r.kind == WqtRequestKind::QdefDAttr;
+  uint32_t id = 0;
+  for (const auto &attr : cls->schema.attrs) {
+    // The number is the attribute's place in the schema, counted before the filter skips
+    // anything, so both kinds share one numbering. For VEK.Test a dynamic query without names
+    // returns OpState as 3 and ConfigChanged as 4, not 1 and 2.
+    ++id;
+    const bool isDynamic = cls->dynamicAttrs.count(attr.name) != 0;
+    if (isDynamic != dynamic || !wanted(r.names, attr.name)) continue;
+    WqtAnswerItem item;
+    item.name = attr.name;
+    item.number = id;
+    item.dataType = attr.type;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// QdefClass: the class named, or every class for an empty name.
+std::vector<WqtAnswerItem> classDefinitions(const std::map<std::string, FakeClass> &classes,
+                                            const WqtRequest &r) {
+  std::vector<WqtAnswerItem> items;
+  for (const auto &[name, c] : classes) {
+    if (!r.className.empty() && name != r.className) continue;
+    WqtAnswerItem item;
+    item.name = name;
+    item.number = c.id;
+    item.properties = c.properties;
+    items.push_back(std::move(item));
+  }
+  if (items.empty()) items.push_back(failed(unknownClass(r.className)));
+  return items;
+}
+
+// Enumerate: one item with all the matching handles.
+WqtAnswerItem matchingHandles(const WqtEventEvaluator &evaluator, const WqtRequest &r) {
+  WqtAnswerItem item;
+  item.error = evaluator.select(r.className, r.selectString, item.handles);
+  return item;
+}
+
+// ValidateHandles: one item for each handle; resources is keyed by keyOf.
+std::vector<WqtAnswerItem> handleChecks(const std::map<std::vector<uint32_t>, std::string> &resources,
+                                        const WqtRequest &r) {
+  std::vector<WqtAnswerItem> items;
+  for (const auto &h : r.handles) {
+    WqtAnswerItem item =
+        resources.count(keyOf(h)) ? ok() : failed(MC_ERR_RSRC_NOT_EXIST, "no such resource");
+    item.handle = h;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The attributes of one resource; a missing resource gets its error and no attributes.
+WqtAnswerItem resourceAttrs(const WqtEventEvaluator &evaluator, const zv_resource_handle_t &handle,
+                            const std::vector<std::string> &names) {
+  const WqtAttrValues *values = evaluator.values(handle);
+  WqtAnswerItem item = values ? ok() : failed(unknownResource());
+  item.handle = handle;
+  if (!values) return item;
+  for (const auto &[name, value] : *values) {
+    if (wanted(names, name)) item.attrs.push_back({name, -1, value});
+  }
+  return item;
+}
+
+// QueryHandle and QuerySelect: one item for each resource, or one error for a bad selection.
+std::vector<WqtAnswerItem> resourceQuery(const WqtEventEvaluator &evaluator, const WqtRequest &r) {
+  std::vector<zv_resource_handle_t> handles = r.handles;
+  if (r.kind == WqtRequestKind::QuerySelect) {
+    const WqtError error = evaluator.select(r.className, r.selectString, handles);
+    if (error.number) return {failed(error)};
+  }
+  std::vector<WqtAnswerItem> items;
+  for (const auto &h : handles) items.push_back(resourceAttrs(evaluator, h, r.names));
+  return items;
+}
+
+}  // namespace
+
+// Carries out one request and builds its answer; the caller holds lock_. Requests that only read
+// are left to the functions above. Changes go into the evaluator, orders_ and owners_, and the
+// events they cause are left in events for route. Failures are reported as an error inside an item.
 WqtAnswer FakeWqtServer::answerOf(Link *link, const WqtRequest &r, std::vector<WqtEvent> &events,
                                   bool &silent) {
   WqtAnswer answer;
@@ -310,11 +437,11 @@
       // The checks run in this order, so a class set to fail hides an unknown action name. Only a
       // request that passes them all is added to orders_.
       if (!target) {
-        item.error = {MC_ERR_UNKNOWN_RESOURCE, wqt_error_meaning(MC_ERR_UNKNOWN_RESOURCE)};
+        item.error = unknownResource();
       } else if (failing_.count(target->schema.name)) {
         item.error = {failing_.at(target->schema.name), "failed by the test"};
       } else if (r.kind == WqtRequestKind::ResourceAction && !target->actions.count(r.actionName)) {
-        item.error = {MC_ERR_UNKNOWN_ACTION, "no action " + r.actionName};
+        item.error = unknownAction(r.actionName);
       } else {
         orders_.push_back({r.kind, item.handle, r.names, r.options, r.actionName});
         item.data = r.data;
@@ -324,9 +451,9 @@
     }
     case WqtRequestKind::ClassAction:
       if (!cls) {
-        items.push_back(failed(MC_ERR_UNKNOWN_CLASS, "no class " + r.className));
+        items.push_back(failed(unknownClass(r.className)));
       } else if (!cls->actions.count(r.actionName)) {
-        items.push_back(failed(MC_ERR_UNKNOWN_ACTION, "no action " + r.actionName));
+        items.push_back(failed(unknownAction(r.actionName)));
       } else {
         orders_.push_back({r.kind, {}, {}, r.options, r.actionName});
         WqtAnswerItem item;
@@ -335,79 +462,27 @@
         items.push_back(std::move(item));
       }
       break;
-    case WqtRequestKind::QueryClassAttrs: {
-      if (!cls) {
-        items.push_back(failed(MC_ERR_UNKNOWN_CLASS, "no class " + r.className));
-        break;
-      }
-      WqtAnswerItem item;
-      item.name = r.className;
-      for (const auto &attr : cls->classAttrs) {
-        if (wanted(r.names, attr.name)) item.attrs.push_back(attr);
-      }
-      items.push_back(std::move(item));
-      break;
-    }
+    case WqtRequestKind::QueryClassAttrs:
+      items.push_back(classAttrsAnswer(cls, r));
+      break;
     case WqtRequestKind::QdefPAttr:
-    case WqtRequestKind::QdefDAttr: {
-      if (!cls) {
-        items.push_back(failed(MC_ERR_UNKNOWN_CLASS, "no class " + r.className));
-        break;
-      }
-      const bool dynamic = r.kind == WqtRequestKind::QdefDAttr;
-      for (const auto &name : r.names) {
-        // Unknown names get their error items first, ahead of the definitions. A class whose
-        // schema lists no attributes reports no such errors.
-        if (!cls->schema.attrs.empty() && !evaluator_.catalog(r.className)->hasAttribute(name)) {
-          WqtAnswerItem item = failed(MC_ERR_UNKNOWN_ATTRIBUTE, "no attribute " + name);
-          item.name = name;
-          items.push_back(std::move(item));
-        }
-      }
-      int32_t id = 0;
-      for (const auto &attr : cls->schema.attrs) {
-        // The number is the attribute's place in the schema, counted before the filter skips
-        // anything, so both kinds share one numbering. For VEK.Test a dynamic query without names
-        // returns OpState as 3 and ConfigChanged as 4, not 1 and 2.
-        ++id;
-        if (cls->dynamicAttrs.count(attr.name) != dynamic || (!r.names.empty() && !wanted(r.names, attr.name))) continue;
-        WqtAnswerItem item;
-        item.name = attr.name;
-        item.number = static_cast<uint32_t>(id);
-        item.dataType = attr.type;
-        items.push_back(std::move(item));
-      }
-      break;
-    }
+    case WqtRequestKind::QdefDAttr:
+      items = attrDefinitions(cls, evaluator_, r);
+      break;
     case WqtRequestKind::QdefClass:
-      for (const auto &[name, c] : classes_) {
-        if (!r.className.empty() && name != r.className) continue;
-        WqtAnswerItem item;
-        item.name = name;
-        item.number = c.id;
-        item.properties = c.properties;
-        items.push_back(std::move(item));
-      }
-      if (items.empty()) items.push_back(failed(MC_ERR_UNKNOWN_CLASS, "no class " + r.className));
-      break;
-    case WqtRequestKind::Enumerate: {
-      WqtAnswerItem item;
-      item.error = evaluator_.select(r.className, r.selectString, item.handles);
-      items.push_back(std::move(item));
-      break;
-    }
+      items = classDefinitions(classes_, r);
+      break;
+    case WqtRequestKind::Enumerate:
+      items.push_back(matchingHandles(evaluator_, r));
+      break;
     case WqtRequestKind::ValidateHandles:
-      for (const auto &h : r.handles) {
-        WqtAnswerItem item = classOf(h) ? ok() : failed(MC_ERR_RSRC_NOT_EXIST, "no such resource");
-        item.handle = h;
-        items.push_back(std::move(item));
-      }
+      items = handleChecks(resourceClass_, r);
       break;
     case WqtRequestKind::Define: {
       WqtAnswerItem item;
       item.name = r.className;
       if (!cls) {
-        item.error = {MC_ERR_UNKNOWN_CLASS, "no class " + r.className};
+        item.error = unknownClass(r.className);
       } else {
         cu_make_rsrc_hndl_1(cls->id, 0, 0, nextSerial_++, &item.handle);
         item.error = evaluator_.defineResource(r.className, item.handle, "", r.attrs, events);
@@ -425,29 +500,9 @@
       break;
     }
     case WqtRequestKind::QueryHandle:
-    case WqtRequestKind::QuerySelect: {
-      std::vector<zv_resource_handle_t> handles = r.handles;
-      if (r.kind == WqtRequestKind::QuerySelect) {
-        const WqtError error = evaluator_.select(r.className, r.selectString, handles);
-        if (error.number) {
-          items.push_back(failed(error.number, error.message));
-          break;
-        }
-      }
-      for (const auto &h : handles) {
-        WqtAnswerItem item;
-        item.handle = h;
-        const WqtAttrValues *values = evaluator_.values(h);
-        if (!values) item.error = {MC_ERR_UNKNOWN_RESOURCE, wqt_error_meaning(MC_ERR_UNKNOWN_RESOURCE)};
-        // Both arms give a temporary, which the range loop keeps alive to its end. A missing
-        // resource gets its error and no attributes.
-        for (const auto &[name, value] : values ? *values : WqtAttrValues{}) {
-          if (wanted(r.names, name)) item.attrs.push_back({name, -1, value});
-        }
-        items.push_back(std::move(item));
-      }
-      break;
-    }
+    case WqtRequestKind::QuerySelect:
+      items = resourceQuery(evaluator_, r);
+      break;
     case WqtRequestKind::SetHandle: {
       WqtAnswerItem item;
       item.handle = r.handles.front();
